The install-layout tests spell out the same setup again and again. Bin folders are built as a path and then created in a second step. The help page's file name is repeated at each place a guide is laid down, while its content hides in a default argument of the general `touch` helper. Settings are read back in two different styles. This buries what distinguishes one layout from the next. Please make the setup and the settings reads say what they mean, each in one form, while the paths, the expected values and all present checks stay as they are.

These tests build small program trees in a temporary folder and ask `Paths` and `HelpFile` what they make of them. The interesting part of each case is which folders exist and where the guide lies. At present that is mixed with mechanics: a `const QString` that ends in `/bin`, usually followed by `QDir().mkpath` on the same variable, then a `touch` call whose argument ends in `/help/index.html`. A reader has to separate the layout from the plumbing in each case.

The cause is that the only shared file helper, `touch`, is too general for most of its uses. It takes any path and any text, yet its default text is an HTML page with `lang="tr"`. So the helper knows about the guide's content but not about its name, and the callers know the name but not the content. The one call that writes something else, the workstation `NIMBO.ini`, passes its own text. The default therefore really belongs to a different, narrower operation.

I want that operation to exist under its own name. `writeGuide` takes the help folder and calls `touch` with `index.html` inside it and the same HTML text as today. `touch` then loses its default argument, so a caller must say what goes into the file. An INI file created without text would otherwise silently contain HTML, which is a poor default for a general file writer.

The second repeated step is the executable's folder. `makeBin` takes a prefix, creates `<prefix>/bin` and returns the path. The existing variables `prefixBin`, `buildBin`, `freshBin`, `bare` and `bin` keep their names and values, so the expectations that use them need no change. `buildBin` is slightly special: today its folder comes into being only because `touch` creates the parent folders of the guide beneath it. With `makeBin` it is created explicitly first, and the tree on disk ends up the same.

As an example, take the temporary root `/tmp/x`. Today `prefixBin` is `/tmp/x/opt/nimbo/bin`, created by a separate `mkpath`. Under the new form `makeBin("/tmp/x/opt/nimbo")` creates that same folder and returns the same string. Likewise, `writeGuide(buildBin + "/help")` writes `/tmp/x/src/build/bin/help/index.html`, which is exactly the file that `touch(buildBin + "/help/index.html")` writes now, with the same bytes.

I considered a struct describing a whole tree, with members for the bin folder, the data folder and the settings file. It would shorten the expectations too, but then the setup and the expected result would come from the same member. If someone mistyped the folder name in that struct, the failing test would show less clearly which side is wrong, and a reader would have to look up the expected path. Keeping the full path text in the `EXPECT_EQ` lines is worth a little repetition, so I only fold the steps that create things and leave the expectations written out.

The settings test has a different kind of duplication. It opens a `QSettings` named `s` in its own block, reads two values, writes one, and later reads again through a temporary `QSettings` with the format repeated. `iniValue` covers the reads: it takes the file and the full key and returns the string. The keys `SERVER/ServerAdi` and `SERVER/Surucu` remain spelled out at the call, so the test still shows which entries matter. For the copied workstation file, `iniValue(file, "SERVER/Surucu")` gives `PGSQL`, just as `s.value("SERVER/Surucu").toString()` does now.

The write needs more care. The braces around `s` are not decoration: `setValue` may only change memory, and it is the destructor that makes sure the change reaches the file before `installedSettingsFor` runs again. If I flattened the block and kept a named `s`, the object would live to the end of the test and the third call might look at an old file. Writing through a temporary `QSettings` keeps the guarantee, because the temporary is destroyed at the end of its statement. I put a short comment there, since that lifetime is easy to break later by someone introducing a variable.

What the settings test pins down is unchanged. The second call yields the workstation values, the user's file is writable, and after `yedek-sunucu` is stored, another call to `installedSettingsFor` must leave it in place. The order matters here: both reads and the writability check come before the write, and the final read comes after the third call. I keep that sequence. If the program did copy the workstation file over the user's, the last comparison would see the workstation's server again and fail, as it would today.

No new cases are needed, because this is about how the present ones are expressed. The three helpers sit in the anonymous namespace beside `touch` and `ConfigDirScope`, so nothing outside the tests can depend on them. They use only `QDir`, `QSettings` and `QString`, which these tests already work with, so no further include is called for. `touch` itself keeps creating parent folders, which `writeGuide` relies on when the help folder does not exist yet.

@@ -10,12 +10,32 @@
 using namespace nimbo;
 
 namespace {
-void touch(const QString& file, const QByteArray& text = "<html lang=\"tr\"></html>")
+void touch(const QString& file, const QByteArray& text)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
     f.write(text);
+}
+
+// The user guide as HelpFile looks for it: a folder holding index.html.
+void writeGuide(const QString& helpDir)
+{
+    touch(helpDir + "/index.html", "<html lang=\"tr\"></html>");
+}
+
+// Creates <prefix>/bin, the folder of an executable, and returns its path.
+QString makeBin(const QString& prefix)
+{
+    const QString bin = prefix + "/bin";
+    QDir().mkpath(bin);
+    return bin;
+}
+
+// One value of an INI file, read through a QSettings of its own.
+QString iniValue(const QString& file, const QString& key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
 }
 
 struct ConfigDirScope {
@@ -32,9 +52,8 @@
     QTemporaryDir tmp;
     const QString root = tmp.path();
 
-    const QString prefixBin = root + "/opt/nimbo/bin";
-    QDir().mkpath(prefixBin);
-    touch(root + "/opt/nimbo/share/nimbosoft/help/index.html");
+    const QString prefixBin = makeBin(root + "/opt/nimbo");
+    writeGuide(root + "/opt/nimbo/share/nimbosoft/help");
     EXPECT_TRUE(Paths::isInstalled(prefixBin));
     EXPECT_EQ(Paths::dataDirFor(prefixBin), root + "/opt/nimbo/share/nimbosoft/");
     EXPECT_EQ(HelpFile::folderFor(prefixBin), root + "/opt/nimbo/share/nimbosoft/help");
@@ -42,23 +61,21 @@
     EXPECT_EQ(Paths::systemSettingsFileFor("/usr/bin"), "/etc/nimbosoft/NIMBO.ini");
 
     // A build folder has the guide beside its binaries; a share/ above it does not make it installed.
-    const QString buildBin = root + "/src/build/bin";
-    touch(buildBin + "/help/index.html");
-    touch(root + "/src/build/share/nimbosoft/help/index.html");
+    const QString buildBin = makeBin(root + "/src/build");
+    writeGuide(buildBin + "/help");
+    writeGuide(root + "/src/build/share/nimbosoft/help");
     EXPECT_FALSE(Paths::isInstalled(buildBin));
     EXPECT_EQ(Paths::dataDirFor(buildBin), buildBin + "/");
     EXPECT_EQ(HelpFile::folderFor(buildBin), buildBin + "/help");
 
     // A build folder that has not copied the guide yet falls back to the source tree's docs/help.
-    const QString freshBin = root + "/src/fresh/bin";
-    QDir().mkpath(freshBin);
-    touch(root + "/src/docs/help/index.html");
+    const QString freshBin = makeBin(root + "/src/fresh");
+    writeGuide(root + "/src/docs/help");
     EXPECT_FALSE(Paths::isInstalled(freshBin));
     EXPECT_EQ(HelpFile::folderFor(freshBin), root + "/src/docs/help");
 
     // Nothing anywhere: no guide rather than a wrong path.
-    const QString bare = root + "/bare/bin";
-    QDir().mkpath(bare);
+    const QString bare = makeBin(root + "/bare");
     EXPECT_FALSE(Paths::isInstalled(bare));
     EXPECT_TRUE(HelpFile::folderFor(bare).isEmpty());
 }
@@ -68,9 +85,8 @@
 TEST(InstallLayout, WorkstationSettingsSeedTheUsersOnce)
 {
     QTemporaryDir tmp;
-    const QString bin = tmp.path() + "/usr/bin";
-    QDir().mkpath(bin);
-    touch(tmp.path() + "/usr/share/nimbosoft/help/index.html");
+    const QString bin = makeBin(tmp.path() + "/usr");
+    writeGuide(tmp.path() + "/usr/share/nimbosoft/help");
     ConfigDirScope config(tmp.path() + "/home/.config/NimboSoft");
 
     // No workstation file: nothing is invented.
@@ -80,13 +96,11 @@
 
     touch(tmp.path() + "/usr/etc/nimbosoft/NIMBO.ini", "[SERVER]\nServerAdi=db.firma.local:5432\nSurucu=PGSQL\n");
     ASSERT_EQ(Paths::installedSettingsFor(bin), file);
-    {
-        QSettings s(file, QSettings::IniFormat);
-        EXPECT_EQ(s.value("SERVER/ServerAdi").toString(), "db.firma.local:5432");
-        EXPECT_EQ(s.value("SERVER/Surucu").toString(), "PGSQL");
-        EXPECT_TRUE(QFileInfo(file).isWritable());
-        s.setValue("SERVER/ServerAdi", "yedek-sunucu");
-    }
+    EXPECT_EQ(iniValue(file, "SERVER/ServerAdi"), "db.firma.local:5432");
+    EXPECT_EQ(iniValue(file, "SERVER/Surucu"), "PGSQL");
+    EXPECT_TRUE(QFileInfo(file).isWritable());
+    // A temporary, so that its destructor has written the file before the next call.
+    QSettings(file, QSettings::IniFormat).setValue("SERVER/ServerAdi", "yedek-sunucu");
     Paths::installedSettingsFor(bin);
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("SERVER/ServerAdi").toString(), "yedek-sunucu");
+    EXPECT_EQ(iniValue(file, "SERVER/ServerAdi"), "yedek-sunucu");
 }
